When a player keeps the score record elsewhere, for instance in a synchronised folder, and leaves a symbolic link at its usual path, reading follows the link but a save replaces the link with an ordinary file. The player's real record then silently stops being updated. A save should update the file the link leads to and leave the link in place. Temporary files and kept copies should go beside that file and take its name. Opening the key with create should make and check that file's folder, not the link's. Records that are not links must save as before.

The state holds one path, file, and Commit takes it as it stands: it binds file to state_->file and derives the folder from it with FolderOf. The header says that a save writes a temporary file in the same folder and renames it over the old one. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. Opening a path for reading does follow links, so the key loads the player's real record and then saves to a different place.

The result is quiet and lasting. Suppose Vortrane.reg is a link to /home/player/sync/scores.reg. Under the present lines, Commit works with the path of Vortrane.reg, so after one save that name is an ordinary file and scores.reg still holds the old values. The save reports success, and nothing tells the player that the two have parted. With the change, Commit works with /home/player/sync/scores.reg, that file receives the new record, and Vortrane.reg is still a link to it.

The kept copy has a related problem. KeepCopy also starts from state_->file, and its comment says that a hard link keeps the old file. On Linux, link() called on a symbolic link makes another name for the link, not for the file behind it. That is harmless only as long as the save leaves the real file alone. Once saves go through the link, such a copy would lead straight to the newly written record and the damaged one would be lost. So KeepCopy has to work on the resolved file too, and I pass that file in as a parameter so that both functions are certain to use the same one.

The resolution belongs in one helper, SaveTarget, which starts at the given path and reads one link at a time until it reaches a name that is not a link. A relative link target is joined to the folder of the link that holds it, and joining an absolute target simply yields that target, which is how std::filesystem::path defines the operator. I do not normalise the result: removing ".." lexically can give the wrong folder when a parent folder is itself a link, and the system resolves it correctly on its own.

I considered fs::canonical, which would be shorter, but it requires the file to exist. A link whose target has not been written yet is a reasonable first run: the player sets up the link and then starts the game. fs::weakly_canonical accepts missing parts, but it also rewrites paths that contain no link at the end, so an ordinary record would be addressed by a different path than today. With the helper, a path that is not a link comes back exactly as it was given, and an absent file does too.

Writing into the existing file in place would also preserve the link, but it would give up the atomic replacement that the header promises. Keeping the temporary file next to the link and renaming it across to the target is no better, because a rename cannot cross file systems and a synchronised folder may well be on another one. Using the target's folder for everything keeps the rename within one folder.

That choice affects OpenKey. With create set, it makes the folder of state_->file and checks that it is writable, which is the wrong folder when the path is a link. It now does both for the folder of the resolved file. A link in a read-only folder therefore opens if the target's folder is writable, and a link to a file in a read-only folder gives nullptr. The second case opens today, but only because the save would overwrite the link, so refusing early is the more honest answer and fits what the header says about folders that cannot be written.

A chain of links can be a loop, so the helper gives up after kMaxLinks, which is 40, and returns nothing. Commit then returns false and OpenKey returns nullptr. Opening a looped path for reading probably fails in OpenKey before that, but the link can change while a key is open, so Commit needs its own answer. For the same reason I resolve at each save and do not remember the result from opening: the path means what it means when the save happens, as it does today.

Kept copies take their names from the resolved file, so in the example the first copy is scores.reg.damaged in the sync folder. File() should go on returning the path the store was given. I add a comment to the state that its path may be a link, since that is now something a reader has to know.

Tests should pin down a save through an absolute link and through a relative one, checking that the link survives and that the target has the new value. A damaged record behind a link should leave its old bytes in an ordinary file beside the target. A link to a file in a folder that does not exist yet should open with create and save there. A loop should open nothing, and a plain record should still be replaced under its own name.

@@ -181,6 +181,24 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The file a save replaces: the record's own path or, where that is a symbolic link, the file
+// the link leads to, so that a record kept elsewhere is updated there and the link stays. That
+// file need not exist yet. Nothing when a link cannot be read or the links do not end.
+std::optional<fs::path> SaveTarget(const fs::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path at = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (fs::symlink_status(at, error).type() != fs::file_type::symlink) return at;
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the path. ".." is
+    // left to the system, which knows where a linked folder really is.
+    at = FolderOf(at) / next;
+  }
+  return std::nullopt;
+}
+
 // Copy number n: .damaged for 0, .damaged.n after it.
 fs::path CopyPath(const fs::path& file, std::uint64_t number) {
   std::string suffix(kCopySuffix);
@@ -247,6 +265,8 @@
 }  // namespace
 
 struct detail::RegistryFileState {
+  // The path as it was given. It may be a symbolic link: reading follows it, and a save
+  // replaces the file it leads to (SaveTarget).
   fs::path file;
   RegistryFile::BeforeReplace before_replace;
   RegistryFile::FlushFolder flush_folder;
@@ -300,8 +320,9 @@
   bool Commit() override;
 
  private:
-  // Keeps the file on disk as the next copy; false when it could not be kept.
-  bool KeepCopy(const Leftovers& leftovers);
+  // Keeps the file a save is about to replace (SaveTarget's) as the next copy beside it; false
+  // when it could not be kept.
+  bool KeepCopy(const fs::path& file, const Leftovers& leftovers);
 
   std::shared_ptr<detail::RegistryFileState> state_;
   Record record_;
@@ -313,9 +334,9 @@
 
 // The copy gets the number after the highest there is, so the most recent copies are the
 // highest numbers and a free name is always found. A hard link keeps the old file whatever
-// its size, at no cost; where there are none, its bytes are copied.
-bool FileKey::KeepCopy(const Leftovers& leftovers) {
-  const fs::path& file = state_->file;
+// its size, at no cost; where there are none, its bytes are copied. The file must not be a
+// symbolic link: a hard link to one may keep the link and not the record behind it.
+bool FileKey::KeepCopy(const fs::path& file, const Leftovers& leftovers) {
   std::uint64_t number = 0;
   if (!leftovers.copies.empty()) {
     number = *std::max_element(leftovers.copies.begin(), leftovers.copies.end()) + 1;
@@ -338,14 +359,18 @@
 
 bool FileKey::Commit() {
   if (!unsaved_) return true;  // a key only read never touches the file
-  const fs::path& file = state_->file;
+  // Everything below happens beside the file really replaced: a rename over a symbolic link
+  // would replace the link, and one from the link's folder might cross file systems.
+  const std::optional<fs::path> target = SaveTarget(state_->file);
+  if (!target) return false;
+  const fs::path& file = *target;
   const fs::path folder = FolderOf(file);
 
   // The single-instance guard makes any temporary file of this record stale: its save was
   // cut short.
   Leftovers leftovers = FindLeftovers(file);
   for (const fs::path& temporary : leftovers.temporaries) RemoveQuietly(temporary);
-  if (keep_copy_ && !copy_kept_ && !KeepCopy(leftovers)) return false;
+  if (keep_copy_ && !copy_kept_ && !KeepCopy(file, leftovers)) return false;
 
   const std::string text = FormatRecord(record_.values);
   std::random_device random;
@@ -417,7 +442,10 @@
   if (read == ReadOutcome::kFailed) return nullptr;
   if (read == ReadOutcome::kMissing && !create) return nullptr;  // a first run
   if (create) {
-    const fs::path folder = FolderOf(state_->file);
+    // The folder a save will write to, which is not the link's when the record is a link.
+    const std::optional<fs::path> target = SaveTarget(state_->file);
+    if (!target) return nullptr;
+    const fs::path folder = FolderOf(*target);
     if (!MakeFolders(folder) || !FolderWritable(folder)) return nullptr;
   }
   Record record;
